The channel view's test presses only the key that steps to the next channel. The key that steps back could be dead or wired the wrong way without a failure. A real press of it should be checked too, both in the model and in the view.

The test opens the view on lastMix, finds the button "ChInc", clicks it at (30, 30) and expects the model's selection, and after deliver() the view's channel, to be stereo. It ends there, so it shows that one key reaches the model and says nothing about its partner. In the program the view steps with "ChInc" or "ChDec", and the step itself is the static function steppedChannel. A direct call to that function cannot notice a "ChDec" button that is unconnected or steps forward.

The view already stands on stereo when the test ends, so the cheapest proof is to press "ChDec" from there and expect lastMix again. This needs no second view and no new starting channel, and the way back crosses the same boundary between kinds, where the monitor has to be skipped. Both presses need the same lookup, null check and click, so I put these into a fixture helper, pressChannelKey, which takes the button's object name. I keep the click point (30, 30) for both keys, which are probably the same size.

With the present lines, a "ChDec" that does nothing passes, because it is never pressed. With the new lines, the selection would stay at stereo.toId() and the comparison with lastMix.toId() would fail. A "ChDec" that steps forward by mistake would leave some channel after stereo and should fail in the same place. A working key gives lastMix.toId() in the model at once and lastMix in view->channel() after deliver(). Checking both separates a key that does not write from a view that does not follow.

One detail shifts for a missing button. The ASSERT_NE now sits in the helper, so it leaves the helper and not the test. The failure is still recorded, with the key's name, and nothing is clicked through a null pointer. The checks that follow then fail as well, which is harmless.

@@ -165,6 +165,14 @@
         {
             write(kSelected, KVariant(channel.toId()));
             deliver();
+        }
+        // Clicks a channel key found by its object name, "ChInc" or "ChDec". A missing key is
+        // recorded as a failure and nothing is clicked, but the calling test carries on.
+        static void pressChannelKey(View_ChView& view, const QString& name)
+        {
+            auto* key = view.findChild<UIWidgets::PAButton*>(name);
+            ASSERT_NE(key, nullptr) << name.toStdString();
+            QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         }
         static UIWidgets::PAWidget* tagged(View_ChView& view, int32_t tag) { return view.findChildByTag(tag, -1); }
         // A missing widget counts as not shown, so a false result does not tell a hidden widget
@@ -447,15 +455,18 @@
 
         View_ChView* view = open(lastMix);
         ASSERT_NE(view, nullptr);
-        auto* next = view->findChild<UIWidgets::PAButton*>(QStringLiteral("ChInc"));
-        ASSERT_NE(next, nullptr);
-        QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        pressChannelKey(*view, QStringLiteral("ChInc"));
         // The click writes the selection to the model at once, so it can be read before deliver().
         // The view itself changes channel only afterwards. The cast brings the int64_t from read()
         // to the unsigned type of the id.
         EXPECT_EQ(static_cast<uint32_t>(read(kSelected)), stereo.toId());
         deliver();
         EXPECT_EQ(view->channel(), stereo);
+        // The other key leads back to the mix the view was opened with, again past the monitor.
+        pressChannelKey(*view, QStringLiteral("ChDec"));
+        EXPECT_EQ(static_cast<uint32_t>(read(kSelected)), lastMix.toId());
+        deliver();
+        EXPECT_EQ(view->channel(), lastMix);
     }
 
     // The same slider changes its binding when the Relation value changes: 0 binds it to the pan
